When "Continue" finds a readable save that the loaded campaign then refuses, the fallback to a new game throws that campaign away and reads all its files a second time. That is wasted work, and anything said while loading can be said twice. Load the campaign once and begin the new game from it, at the configured difficulty, with the same refusal message on the status line. Also, when no path for the save can be made, the log line "The saved game was refused:" ends without a reason. It should give one.

ContinueGame handles three outcomes with one chain of conditions. The flag read is true when SaveGame::GetPath succeeds and save.Read accepts the file. A world is loaded only in that case, and the same flag is then tested twice more, once before the return to the title and once before m_world->Continue. Everything else that fails falls through to a single report followed by BeginNewGame(m_difficulty).

The trouble lies in that shared fall-through. If the save reads well but m_world->Continue refuses it, m_world already holds a world whose campaign has loaded. BeginNewGame knows nothing of this: it calls EndWorld first, which drops that world, and then calls LoadWorld again. The second world is built from the same campaign as the one just discarded.

Take a save that names a room the map no longer holds, with m_difficulty at 2. Today LoadWorld runs, Continue returns false, the refusal is reported, and BeginNewGame(2) ends the world, runs LoadWorld a second time and calls StartNew(2). With the new code LoadWorld runs once, Continue returns false, the refusal is reported, and StartNew(2) is called on the same world. The player gets the same game with half the loading.

The repeat costs more than time. A campaign load reads the map, tile sets and entity templates, and World keeps warnings for the entries it refuses. LoadWorld probably reports those warnings each time it runs, so a campaign with one bad template would put the same warning into the log twice around the refusal. Someone reading that log could take it for two separate problems.

Reusing the world is safe only if a refused Continue leaves it untouched. World's declaration promises exactly this: Continue returns false with the reason in error and nothing started when CanContinue refuses the record. StartNew therefore meets a world in the same state as the one BeginNewGame hands it, namely loaded and not yet started. The session figures are not affected either, since a world that never started has nothing to add to them.

The second fault is in the other failing path. When GetPath returns false, the && stops before save.Read, so nothing ever writes to error, which was initialised to an empty string. The log then gets "The saved game was refused: " with nothing after the colon. After the change the same case reads "The saved game was refused: No path for the save could be made". This is probably rare, because CanContinueGame also depends on that path, but ContinueGame is public and should not depend on the menu having asked first.

I want that reason written where the path is asked for, so reading the save moves into a small function, ReadSave, in the anonymous namespace. It fills in its own text when GetPath fails and otherwise returns what save.Read returns, leaving Read's reason as it is. Its contract then matches the one the rest of the program uses: false, with the reason in error.

For the reuse I considered giving BeginNewGame a parameter or a private companion that accepts an existing world. Either would change the class declaration, and BeginNewGame has callers in the menus, benchmarks and tests that pass one difficulty and expect the world in play to be ended first. I also considered letting BeginNewGame keep any world it finds in m_world, but it could not tell a loaded, unstarted world from a game in progress, and it must replace the latter.

So the part both paths need becomes a free function, StartNewInWorld, which asks the menu manager to pop every menu and then calls StartNew. The order of those two calls stays as it is in BeginNewGame today. The function needs only World's public interface and RMenuMgr, so it can live in this source file alone. BeginNewGame keeps its signature, its return values and its handling of a failed load.

The difficulty needs the same care. BeginNewGame currently maps any value outside 0 to 2 to 1 and stores the result in m_difficulty. As the refused-save path no longer goes through BeginNewGame, it has to do this itself, otherwise a configured value of 7 would reach StartNew unchanged. I put the test into ValidDifficulty and use it in both places: 7 gives 1 and 2 stays 2, and the setting is stored back just as before.

With these pieces ContinueGame can treat its outcomes separately. An unreadable save is reported and goes to BeginNewGame, which still loads the campaign, because no world exists at that point. A readable save loads the world. If that fails, play goes back to the title through the existing branch, whose condition no longer needs read. Only a world that is really there is asked to continue.

The order of reports should not move. For an unreadable save, the refusal is reported before BeginNewGame loads anything, so a campaign failure still follows it in the log. For a save the world refuses, the load comes first and the refusal after it, also as today. This is why I keep two ReportFailure calls with the same format instead of folding the branches together again for the sake of one call.

The message on the status line is now needed in both branches, so its lookup in RLocMgr moves into ShowSaveRefused, with the same table, section and key. It must run after StartNew, since starting a game probably draws the status, and in both branches it does. In the unreadable case it runs only when BeginNewGame returns true, because otherwise m_world is null and play has already returned to the title.

A test should continue from a readable save with an unknown room, in a campaign that produces at least one warning, and check that the warning is reported once, that a world is running at the configured difficulty, and that GetShownMessage holds the SaveRefused text. A second case should use a damaged save and expect the same fallback. A third, with the configured difficulty at 7 and a refused save, should find GetDifficulty at 1. The missing path can be checked through the log if the test can run without a user folder.

@@ -3,7 +3,8 @@
  * shut-down calls. It owns the room view for the whole run and one World at a time; starting,
  * continuing, returning to the title and shutting down all drop the world through EndWorld, so its
  * session figures reach m_sessionStats before it is deleted. Games begin from the difficulty menu
- * through BeginNewGame or from the save through ContinueGame. Each fixed step feeds the world its
+ * through BeginNewGame or from the save through ContinueGame, which begins a new game in the world
+ * it has loaded when that world refuses the save. Each fixed step feeds the world its
  * time and takes its ending, which starts a cinematic whose end brings back the title. The CRTLook
  * and EGATiles settings call OnLookChanged, which passes them to the sprites, the view and the
  * world.
@@ -42,6 +43,42 @@
     sum.treasures = add(sum.treasures, stats.treasures);
     // Seconds are summed without a cap.
     sum.playSeconds += stats.playSeconds;
+}
+
+// The difficulty a game may start at: 0 easy, 1 normal, 2 hard; any other level gives normal.
+int32_t ValidDifficulty(int32_t difficulty)
+{
+    return difficulty >= 0 && difficulty <= 2 ? difficulty : 1;
+}
+
+// Reads the saved game into save; false, with the reason in error, when its path cannot be made or
+// the file is refused.
+bool ReadSave(SaveGame& save, char* error, size_t errorSize)
+{
+    char path[PATH_MAX];
+    // GetPath gives no reason of its own, so one is written here.
+    if (!SaveGame::GetPath(path, sizeof(path))) {
+        snprintf(error, errorSize, "No path for the save could be made");
+        return false;
+    }
+    return save.Read(path, error, errorSize);
+}
+
+// Closes every menu and starts a new game in a world whose campaign is loaded and which has started
+// no game yet.
+void StartNewInWorld(World& world, int32_t difficulty)
+{
+    RMenuMgr::GetInstance()->RequestPopAll();
+    world.StartNew(static_cast<uint32_t>(difficulty));
+}
+
+// Tells the player on the new game's status line that the save was refused; called after the game
+// has started.
+void ShowSaveRefused(World& world)
+{
+    const RString message = RLocMgr::GetInstance()->GetString(RHashedString("Wendro"), RHashedString("Messages"),
+                                                              RHashedString("SaveRefused"));
+    world.ShowMessage(message.GetString());
 }
 
 }  // namespace
@@ -174,17 +211,15 @@
 {
     // The world in play is ended first so its figures are added to the session's.
     EndWorld();
-    // Out-of-range levels fall back to normal (1); the value lands in the [Game] Difficulty
-    // setting.
-    m_difficulty = difficulty >= 0 && difficulty <= 2 ? difficulty : 1;
+    // The level used, normal for one out of range, lands in the [Game] Difficulty setting.
+    m_difficulty = ValidDifficulty(difficulty);
     m_world = LoadWorld();
     if (!m_world) {
         // The base ReturnToTitle is enough here, since EndWorld has already run.
         RMenuGame::ReturnToTitle();
         return false;
     }
-    RMenuMgr::GetInstance()->RequestPopAll();
-    m_world->StartNew(static_cast<uint32_t>(m_difficulty));
+    StartNewInWorld(*m_world, m_difficulty);
     return true;
 }
 
@@ -198,33 +233,37 @@
 void WendroGame::ContinueGame()
 {
     EndWorld();
-    char path[PATH_MAX];
     // A reason may name the save's path.
     char error[PATH_MAX + 256] = "";
     SaveGame save;
-    // When the save cannot be found or read, LoadWorld is skipped and the reason in error leads to
-    // a new game.
-    const bool read = SaveGame::GetPath(path, sizeof(path)) && save.Read(path, error, sizeof(error));
-    m_world = read ? LoadWorld() : nullptr;
+    // With no save to continue, no world is loaded here: BeginNewGame loads the one it needs.
+    if (!ReadSave(save, error, sizeof(error))) {
+        ReportFailure("The saved game was refused: %s", error);
+        // The fallback game keeps the difficulty last configured; if no campaign loads,
+        // BeginNewGame has already gone back to the title.
+        if (BeginNewGame(m_difficulty))
+            ShowSaveRefused(*m_world);
+        return;
+    }
+    m_world = LoadWorld();
     // A campaign that does not load leaves nothing to fall back to, so play returns to the title
     // instead of starting a new game.
-    if (read && !m_world) {
+    if (!m_world) {
         RMenuGame::ReturnToTitle();
         return;
     }
-    // Continue writes its refusal into error, which is reported below.
-    if (read && m_world->Continue(save, error, sizeof(error))) {
+    // Continue writes its refusal into error, which is reported below, and then starts nothing, so
+    // the world is still fit for a new game.
+    if (m_world->Continue(save, error, sizeof(error))) {
         RMenuMgr::GetInstance()->RequestPopAll();
         return;
     }
     ReportFailure("The saved game was refused: %s", error);
-    // The fallback game keeps the difficulty last configured; if no campaign loads, BeginNewGame
-    // has already gone back to the title.
-    if (!BeginNewGame(m_difficulty))
-        return;
-    const RString message = RLocMgr::GetInstance()->GetString(RHashedString("Wendro"), RHashedString("Messages"),
-                                                              RHashedString("SaveRefused"));
-    m_world->ShowMessage(message.GetString());
+    // The fallback game begins in the world already loaded, at the difficulty last configured;
+    // BeginNewGame would read the campaign again and repeat its warnings.
+    m_difficulty = ValidDifficulty(m_difficulty);
+    StartNewInWorld(*m_world, m_difficulty);
+    ShowSaveRefused(*m_world);
 }
 
 void WendroGame::EndWorld()
